When a CSV set is opened and its "Titre.csv" gives an empty title, the document title is set to an empty text, which the main window shows as "Vide", exactly as when no sales folder is open. A title made only of blanks is no more helpful. The user then has no way to tell from the window which set is loaded. In these cases the title should give the name of the folder that holds the chosen CSV file. Sets with a real title, and folders opened by name, should keep the titles they have today.

Once a folder has opened, the document picks its title in one expression. If `name` is not empty, the title is `name`. Otherwise it is `m_folder->GetTitle()`, converted from Windows-1252 and then to the file-system encoding through `fn_str()`. The result goes to `SetDocumentTitle` whatever it contains, so nothing handles the case where the CSV title has no usable text.

That matters because the main window gives an empty text a meaning of its own: `SetDocumentTitle` shows "Vide" for it. A set that is open with its clients on the map can therefore carry the same title as a window with no folder. An empty title can come from a "Titre.csv" without text. It probably also comes from bytes that the conversion refuses, since wxString's converting constructor gives an empty string on failure. Whether the reader accepts a set whose "Titre.csv" is missing altogether still has to be checked, but if it does, it ends in the same place.

The best substitute is already at hand. `path` names a CSV file of the set, and the set is the content of that file's folder, so the folder's name is what the user recognises. The file's own name would be a poor choice, because sets probably share the same file names and the title would not tell two of them apart. A fixed text such as "Sans titre" would have the same flaw. I keep the file's stem for a file at the root of the file system, where the parent folder has no name.

I put the choice in a helper, `DocumentTitleOf`, which takes the open folder, its path and its name. A non-empty `name` comes first, then the converted title, then the folder name. Two smaller helpers do the separate work: `TitleTextOf` converts the text and returns an empty string when only blanks remain, and `FolderNameOf` works on the path. The encodings stay right this way, because only the text of "Titre.csv" passes through the CP1252 conversion, while the path is already in the file system's encoding and must not be converted again.

Take `path` equal to "/data/Ventes 2023/Client.csv" with an empty `name`. If the set's title is empty, the present lines pass "" to `SetDocumentTitle`, whereas the new ones pass "Ventes 2023". If the title is three spaces, the present lines pass those three spaces and the new ones again give "Ventes 2023". If the title is "Mes ventes", both give "Mes ventes". The blank test trims a copy, so a title with text keeps any spaces around it.

Relative paths need some care. For "Client.csv" the parent path is empty, and for "./Client.csv" it is ".", neither of which is a name worth showing. `FolderNameOf` therefore makes the path absolute and normalises it before it takes the parent's file name, so both give the name of the current folder. I use the `std::error_code` overload of `absolute`, because a title is no reason for an exception after the folder has opened. If that call fails, the path is empty and the stem is used instead. For "/Client.csv" the parent is the root, which has no file name, so the title is "Client".

The fallback must stay in the title alone. The `RememberFolder` call that follows still receives `path` and `name` as given, and `name` has to remain empty for a CSV set, because `OpenSalesFolder` takes a non-empty name to mean a folder of binary tables. If the substituted name were stored there, the set would probably be reopened as the wrong kind of source later.

A test should open a CSV set with an empty title from a known folder, and check that the host receives the folder's name while the stored `DernierNom` is still empty. A second case should use a title of blanks only, and a third a title with an accented letter, to pin that the conversion is unchanged. A folder opened with a name should also be checked to show that name.

@@ -1,9 +1,10 @@
 // The document's sales-folder commands: open through the open-folder dialog
 // (32779), close (32780) and import a CSV set (32820), with the last-folder
-// settings of the user.
+// settings of the user, and the title the window shows for the open folder.
 #include "shell/view/TibravelDoc.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/strconv.h>
@@ -34,6 +35,37 @@
 }
 
 constexpr int kReperagePage = 2;
+
+// The text of a CSV set's "Titre.csv", which is Windows-1252, as the window
+// takes it; empty when it holds only blanks or cannot be converted.
+std::string TitleTextOf(const std::string& text)
+{
+    const wxString title(text.c_str(), wxCSConv("CP1252"));
+    if (wxString(title).Trim().empty())
+        return {};
+    return std::string(title.fn_str());
+}
+
+// The name of the folder that holds file. The root of the file system has
+// none: the file's own name then, without its extension.
+std::string FolderNameOf(const std::string& file)
+{
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error).lexically_normal();
+    const std::string folder = whole.parent_path().filename().string();
+    return folder.empty() ? std::filesystem::path(file).stem().string() : folder;
+}
+
+// A folder's name comes from the file system. A CSV set has none: its title
+// is shown, or the name of its folder when the title says nothing (an empty
+// one would read as no folder open).
+std::string DocumentTitleOf(const CSalesFolder& folder, const std::string& path, const std::string& name)
+{
+    if (!name.empty())
+        return name;
+    const std::string title = TitleTextOf(folder.GetTitle());
+    return title.empty() ? FolderNameOf(path) : title;
+}
 
 } // namespace
 
@@ -114,13 +146,8 @@
             HandOnFolder(nullptr);
         return false;
     }
-    if (IDocumentHost* titles = Host()) {
-        // A folder's name comes from the file system; a CSV set's title
-        // from its Windows-1252 "Titre.csv".
-        const std::string title =
-            name.empty() ? std::string(wxString(m_folder->GetTitle().c_str(), wxCSConv("CP1252")).fn_str()) : name;
-        titles->SetDocumentTitle(title);
-    }
+    if (IDocumentHost* titles = Host())
+        titles->SetDocumentTitle(DocumentTitleOf(*m_folder, path, name));
     RememberFolder(host->ProductKey(), path, name);
     return true;
 }
